The mouse device tests compare buffered items by object and data only. For a device that reports positions, each motion item also says that it is pointed and where the cursor stands on the screen, and a pointer relies on that to stand where the device points. A wrong place would pass the tests today. Please have the tests pin down the place that motion items carry, with relative and absolute axes, and that a mouse's own steps carry none. Also cover the place that is handed out once after each acquire.

MouseItem has more in it than the present comparisons look at. Besides object and data it has pointed, atX and atY, and the header says what they are for: a motion of a device that gives positions carries the cursor's place after it, so that a pointer can stand where the device points. The two comparison loops that I am replacing read items[i].object and items[i].data and stop there. The last test of the file is narrower still, because it checks only the size and the data of two items.

The weakness shows with a concrete input. In the "positions only" case the cursor goes from (300, 200) to (320, 210), and the present row expects X with 20 and Y with 10. If the device left pointed false on both items, or put the old 300 into atX, the row would still pass. With the new row the X item must have pointed set and atX equal to 320, and the Y item must have pointed set and atY equal to 210.

The opposite mistake also goes unnoticed. In the case at the window's edge, a relative step of 8 is followed by places again, and the items are X with 8 and X with -39. The first comes from a mouse's step and the second from a place. The present comparison sees them as the same kind of item with different numbers. The new row keeps the first one unpointed and expects the second one to be pointed with the cursor at 600, so the two sources are told apart.

Both loops do the same work on the same types, so extending each of them separately would mean writing the same new checks twice. I prefer one helper, ExpectItems, that takes the drained items and the expected ones. It is a void function, so ASSERT_EQ on the sizes is allowed inside it, and a size mismatch returns before any index is used. In the table test the SCOPED_TRACE of the case still applies to failures raised inside the helper, because the call is made within its scope.

The expected values are std::pair today, and a pair has no room for the place. I replace it with a small struct, ExpectedItem, whose pointed and at members default to false and 0. Rows that expect a button or a mouse's step can therefore stay as they are written, with two values in braces. Only the rows for motions that come from places gain two more values. The first test keeps its list of expected items unchanged and still becomes stricter, since it now also requires that none of those items is pointed.

I have to decide how much of the place a table row should state. One motion on both axes becomes two items, and the header says that the place is where the cursor stands after the motion. For the X item of such a pair, that could be read as the place after the whole motion or as the place after the X part alone. I think the device stores the whole new place in both, but the header does not settle it, and a test should not invent a rule. So the helper compares only the coordinate on the item's own axis, which is the same under both readings.

This choice alone would leave the other coordinate unchecked, so a separate test covers it with motions along one axis at a time. The cursor goes from (300, 200) to (320, 200) and then to (320, 190). The X item must say (320, 200) and the Y item must say (320, 190), and no reading gives anything else. The same test presses the left button afterwards and expects that item not to be pointed, because a button is not a motion.

For items that are not expected to be pointed, the helper skips atX and atY. The header gives these fields a meaning only together with pointed, so a device may leave any value in them for a mouse's step. Requiring zeros there would tie the tests to a detail that no reader of the items should use. The flag itself is compared for every item.

The extreme case deserves the place as well. The step from INT32_MIN to INT32_MAX does not fit into an int32_t, so the present row expects the data to be limited to INT32_MAX, and likewise to INT32_MIN on the other axis. The place needs no such limit, because it is just the coordinate that the event brought. The row now expects INT32_MAX and INT32_MIN as places too. Here they happen to equal the data, but they would catch a place rebuilt by wrapping arithmetic from the step.

Absolute axes need a test of their own, because there data and place are both positions and are easy to confuse. According to the header, the data is then the running position after the motion, while the place is the cursor's position on the screen. From (300, 200) over (320, 210) to (310, 210) the data must be X 20, Y 10 and X 10, with the places 320, 210 and 310. A relative step of 4 after that gives X 14 without a place. GetState must then agree with the last items and return 14 and 10.

The other way in which a place reaches a reader is TakeNewPlace. The first place after an acquire is only the start for the next step, so no item reports it, and yet a pointer that is taken up anew has to stand somewhere. The header promises this place once after each acquire for a device whose last motion came from a place. The new test first lets the device move by places, then acquires it twice more with the places (500, 400) and (40, 30). Each time it expects that place exactly, followed by a refusal on the second call.

The same loop checks Buffered after the place has been handed out. It must be 0, since the first place moves nothing and items from before the acquire are gone. If a device turned the first place into a step, or kept old items in the ring, this check would fail next to the call that depends on it.

A mouse must get no such place, because its pointer is driven by steps. I test this with a place at (300, 200) followed by a step of 5, after which TakeNewPlace must return false. The last motion is then clearly a step. I leave out what happens when a mouse's cursor is first seen after a second acquire, and what a call returns before any place has come. The answer probably follows from the same rule, but I would want to check it in the device's source before fixing it in a test.

Finally, the test about places before the acquire gets the same comparison. Today it accepts any two items with the data 2 and 1, whatever their objects are. It should say that they are an X motion ending at 602 and a Y motion ending at 451. None of this needs a change to the device or to HeadlessMouse, as the fields, TakeNewPlace and Buffered are already public. Every existing expectation on object, data and item count remains in force, through the helper or as it is already written.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// An item as a test expects it; a pointed motion also says where the cursor
+// stands on the item's own axis.
+struct ExpectedItem {
+    MouseObject object;
+    int32_t data;
+    bool pointed = false;
+    int32_t at = 0;
+};
+
+void ExpectItems(const std::vector<MouseItem>& items, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].object, expected[i].object) << i;
+        EXPECT_EQ(items[i].data, expected[i].data) << i;
+        EXPECT_EQ(items[i].pointed, expected[i].pointed) << i;
+        if (!expected[i].pointed) continue; // no place to compare
+        EXPECT_EQ(expected[i].object == MouseObject::X ? items[i].atX : items[i].atY, expected[i].at) << i;
+    }
+}
+
 } // namespace
 
 TEST(MouseDevice, EventsBecomeSeparateItemsInEventOrder) {
@@ -36,15 +56,11 @@
     mouse.Observe(ButtonEvent(SDL_BUTTON_LEFT, true));
     mouse.Observe(ButtonEvent(SDL_BUTTON_RIGHT, false));
     const std::vector<MouseItem> items = Drain(mouse);
-    const std::vector<std::pair<MouseObject, int32_t>> expected = {
+    const std::vector<ExpectedItem> expected = {
             {MouseObject::X, 3}, {MouseObject::Y, -2},         {MouseObject::Button1, 0x80},
             {MouseObject::Y, 5}, {MouseObject::Button0, 0x80}, {MouseObject::Button1, 0},
     };
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].object, expected[i].first) << i;
-        EXPECT_EQ(items[i].data, expected[i].second) << i;
-    }
+    ExpectItems(items, expected);
 }
 
 TEST(MouseDevice, AFullRingDropsTheNewestItems) {
@@ -132,12 +148,15 @@
     struct Case {
         const char* what;
         std::vector<Input> inputs;
-        std::vector<std::pair<MouseObject, int32_t>> items;
+        std::vector<ExpectedItem> items;
         int32_t stateX, stateY;
     } cases[] = {
             {"positions only",
              {{true, 300, 200}, {true, 320, 210}, {true, 310, 240}, {true, 310, 240}},
-             {{MouseObject::X, 20}, {MouseObject::Y, 10}, {MouseObject::X, -10}, {MouseObject::Y, 30}},
+             {{MouseObject::X, 20, true, 320},
+              {MouseObject::Y, 10, true, 210},
+              {MouseObject::X, -10, true, 310},
+              {MouseObject::Y, 30, true, 240}},
              10,
              40},
             {"a mouse's steps, the cursor moving with them",
@@ -147,13 +166,13 @@
              -3},
             {"a mouse's step at the window's edge, then positions again",
              {{true, 639, 200}, {false, 8, 0}, {true, 639, 200}, {true, 600, 200}},
-             {{MouseObject::X, 8}, {MouseObject::X, -39}},
+             {{MouseObject::X, 8}, {MouseObject::X, -39, true, 600}},
              -31,
              0},
             {"a first place only", {{true, 300, 200}}, {}, 0, 0},
             {"extreme places",
              {{true, INT32_MIN, INT32_MAX}, {true, INT32_MAX, INT32_MIN}},
-             {{MouseObject::X, INT32_MAX}, {MouseObject::Y, INT32_MIN}},
+             {{MouseObject::X, INT32_MAX, true, INT32_MAX}, {MouseObject::Y, INT32_MIN, true, INT32_MIN}},
              INT32_MAX,
              INT32_MIN},
     };
@@ -167,12 +186,7 @@
         ASSERT_EQ(mouse.GetState(state), MouseRead::Ok);
         EXPECT_EQ(state.x, c.stateX);
         EXPECT_EQ(state.y, c.stateY);
-        const std::vector<MouseItem> items = Drain(mouse);
-        ASSERT_EQ(items.size(), c.items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].object, c.items[i].first) << i;
-            EXPECT_EQ(items[i].data, c.items[i].second) << i;
-        }
+        ExpectItems(Drain(mouse), c.items);
     }
 }
 
@@ -190,7 +204,76 @@
     mouse.Observe(os::PointerPositionEvent(600, 450));
     mouse.Observe(os::PointerPositionEvent(602, 451));
     const std::vector<MouseItem> items = Drain(mouse);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].data, 2);
-    EXPECT_EQ(items[1].data, 1);
-}
+    ExpectItems(items, {{MouseObject::X, 2, true, 602}, {MouseObject::Y, 1, true, 451}});
+}
+
+// A motion along one axis still says where the cursor stands on both; a
+// button is no motion and says nothing of it.
+TEST(MouseDevice, APointedMotionCarriesTheWholePlace) {
+    HeadlessMouse mouse;
+    ASSERT_TRUE(mouse.Acquire());
+    mouse.Observe(os::PointerPositionEvent(300, 200));
+    mouse.Observe(os::PointerPositionEvent(320, 200));
+    mouse.Observe(os::PointerPositionEvent(320, 190));
+    mouse.Observe(ButtonEvent(SDL_BUTTON_LEFT, true));
+    const std::vector<MouseItem> items = Drain(mouse);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].pointed);
+    EXPECT_EQ(items[0].atX, 320);
+    EXPECT_EQ(items[0].atY, 200);
+    EXPECT_TRUE(items[1].pointed);
+    EXPECT_EQ(items[1].atX, 320);
+    EXPECT_EQ(items[1].atY, 190);
+    EXPECT_EQ(items[2].object, MouseObject::Button0);
+    EXPECT_FALSE(items[2].pointed);
+}
+
+// With absolute axes the data is the running position, which the steps add
+// up to; the place is still the cursor's on the screen.
+TEST(MouseDevice, AbsoluteItemsKeepTheRunningPositionApartFromThePlace) {
+    HeadlessMouse mouse;
+    ASSERT_TRUE(mouse.SetAbsoluteAxes(true));
+    ASSERT_TRUE(mouse.Acquire());
+    mouse.Observe(os::PointerPositionEvent(300, 200));
+    mouse.Observe(os::PointerPositionEvent(320, 210));
+    mouse.Observe(os::PointerPositionEvent(310, 210));
+    mouse.Observe(RelativeMotionEvent(4, 0));
+    ExpectItems(Drain(mouse), {{MouseObject::X, 20, true, 320},
+                               {MouseObject::Y, 10, true, 210},
+                               {MouseObject::X, 10, true, 310},
+                               {MouseObject::X, 14}});
+    os::MouseState state;
+    ASSERT_EQ(mouse.GetState(state), MouseRead::Ok);
+    EXPECT_EQ(state.x, 14);
+    EXPECT_EQ(state.y, 10);
+}
+
+// The first place after an acquire is no motion, yet a pointer taken up
+// anew has to stand there: it is handed out once after each acquire.
+TEST(MouseDevice, TheFirstPlaceAfterEachAcquireIsHandedOutOnce) {
+    HeadlessMouse mouse;
+    ASSERT_TRUE(mouse.Acquire());
+    mouse.Observe(os::PointerPositionEvent(300, 200));
+    mouse.Observe(os::PointerPositionEvent(320, 210));
+    const int32_t places[][2] = {{500, 400}, {40, 30}};
+    for (const auto& place : places) {
+        mouse.Unacquire();
+        ASSERT_TRUE(mouse.Acquire());
+        mouse.Observe(os::PointerPositionEvent(place[0], place[1]));
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(mouse.TakeNewPlace(&x, &y));
+        EXPECT_EQ(x, place[0]);
+        EXPECT_EQ(y, place[1]);
+        EXPECT_FALSE(mouse.TakeNewPlace(&x, &y));
+        EXPECT_EQ(mouse.Buffered(), 0u); // the place moved nothing
+    }
+}
+
+TEST(MouseDevice, AMouseThatStepsHasNoNewPlace) {
+    HeadlessMouse mouse;
+    ASSERT_TRUE(mouse.Acquire());
+    mouse.Observe(os::PointerPositionEvent(300, 200));
+    mouse.Observe(RelativeMotionEvent(5, 0));
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(mouse.TakeNewPlace(&x, &y));
+}
